When a property list contains an unknown element that itself holds elements, such as `<set><integer>1</integer></set>`, it is refused, but the message does not name the unknown element. The error should name that element whatever it contains, so that whoever reads it knows what to fix.

`element()` treats whatever gets past the container check as a scalar. It calls `readText`, then `charge`, and only the last `else` of the type chain finds out that the name is unknown and says "an element of a kind we do not keep". Both calls return early when they fail, so that `else` is reached only if the unknown element has content that could pass as a scalar's text. Callers are promised errors that say what is wrong, and values of kinds we do not keep are among the cases named, so the reason should not depend on what the element holds.

Take `<set><integer>1</integer></set>`. At present `element` is "set", `readText` meets the inner `<integer>` and returns false, and `element()` returns without ever mentioning `set`. The recorded reason probably complains about an element inside a scalar, which is misleading because `set` is no scalar. With the name checked first, the reason is "an element of a kind we do not keep, " followed by `set`. For `<set>abc</set>` the text is read without trouble, so both orders give that same wording.

I check the name against the seven scalar names before reading any content. The alternative is to have `readText` tell its caller that it met a child element, but that makes the text reader care about element names and still leaves `charge` ahead of the check. Once unknown names are turned away early, the final `else` cannot be reached, so `data` becomes the remaining branch and the wording moves to the early check unchanged.

Such documents are still refused; what can differ is the reason. An unknown element that is also too deep or too large is now reported by its kind and not by the limit, and a syntax error further inside it may go unreported, since reading probably stops at the first refusal. A test should pin down that `set` is named when it holds an element, when it holds text and when it is empty, and that a child element inside `<string>` keeps its present message.

@@ -216,6 +216,14 @@
     return out;
 }
 
+// Whether an element holds a scalar of a kind we keep. <plist>, <key> and the containers are not
+// scalars.
+bool isScalarElement(std::string_view element) {
+    static constexpr std::string_view kScalars[] = {"string", "integer", "real", "true",
+                                                    "false",  "date",    "data"};
+    return std::find(std::begin(kScalars), std::end(kScalars), element) != std::end(kScalars);
+}
+
 // Lets unique_ptr release the libxml2 reader when the XMLReader goes away.
 struct ReaderFree {
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
@@ -381,8 +389,10 @@
             stack_.push_back({std::move(container), std::nullopt});
             return;
         }
-        // The text is read before the element name is checked, so an unknown element is refused
-        // only after its content has been consumed.
+        // The element name is checked before the content is read, so an unknown element is refused
+        // by its own name even when it holds other elements.
+        if (!isScalarElement(element))
+            return refuse("an element of a kind we do not keep, " + shown(element));
         std::string text;
         if (!empty && !readText(text)) return;
         if (!charge(text.size())) return;
@@ -401,10 +411,8 @@
                 problem = "text inside <" + element + "/>";
         } else if (element == "date") {
             if (auto d = dateFrom(text, problem)) scalar = Value(*d);
-        } else if (element == "data") {
+        } else { // <data>, the one scalar left
             if (auto d = dataFrom(text, problem)) scalar = Value(std::move(*d));
-        } else {
-            problem = "an element of a kind we do not keep, " + shown(element);
         }
         // Each scalar branch either set the value or wrote a reason into `problem`, so a failure
         // always carries a message.
